The string grid has two ways of being emptied. clear() promises to keep the row and column counts, the merged cells and the sort state, while clearGrid() keeps the column count and the hooks. The grid's tests do not check clear() or what separates the two. Please cover that difference, so that a grid emptied for refilling cannot silently lose its layout.

StringGrid declares two emptying calls whose names differ by one word and whose contracts differ a good deal. clear() empties cells and headers and keeps the counts of rows and columns, the spans and the sort state. clearGrid() empties cells, spans and sort state, and keeps the column count and the hooks. The slot list goes from spans() straight to widths(), with no slot for this contrast, and the end of spans() only checks that clearGrid() removes the span and the rows and that four columns remain. If clear() began to drop rows or spans, the slots around this place would probably still pass.

I want one slot that takes a single grid through both calls in turn, rather than two slots or a data table. The contrast is the point: the same span and the same sort column are read after clear() and again after clearGrid(), so the first call has to leave them alone and the second has to remove them. A table with one row per call would need expected values for nearly every property, and it would hide which promise belongs to which call. Extending spans() would bury sort state and headers in a test about merged cells.

The starting state must be distinguishable from a fresh grid, otherwise "kept" proves nothing. A new grid has sort column -1 and ascending order, so I sort column 2 in descending order. With the values 1500, 3000 and 4500 and a floatFormat hook that returns "%.n", column 2 reads "4,500", "3,000", "1,500" before anything is emptied. I also check one header text and set the span after the sort, so that the span's position does not depend on how sorting treats merged cells.

After clear(), I expect three rows and three columns, three empty texts in columns 1 and 2, and an empty headerText(2). columnSpan(0, 1) is still 2, the sort column is still 2 and the order is still descending. After clearGrid(), the row count is 0, the column count is 3, the span reads 1 and sortColumn() is -1, the value that stands for no sort column. I leave sortOrder() unchecked there, because an order without a column means little and the contract does not name a value for it. I also leave the headers unchecked after clearGrid(), since its description does not mention them.

The hooks are the last promise of clearGrid(). Comparing a std::function directly says little, so I store 1234 in column 1 of the emptied grid and read it back. With the hook in place the text is "1,234"; if the hook were lost, the default "%g" would give "1234". The same check shows that the grid can be filled again, because storing the cell has to make row 0 anew. Only a slot declaration and its definition are needed, and columnTexts and strs already express the column checks.

@@ -76,6 +76,7 @@
     void modelTesterWatchesFillSortClear();
     void rowMarkerAndBold();
     void spans();
+    void clearKeepsWhatClearGridDrops();
     void widths();
     void fitColumn();
     void fitColumnFindsTheWidestFarDown();
@@ -496,6 +497,42 @@
     QCOMPARE(g.columnCount(), 4);
 }
 
+// clear empties the cells and the headers and leaves the layout; clearGrid takes the rows, the
+// spans and the sort column as well, but not the hooks.
+void TestStringGrid::clearKeepsWhatClearGridDrops()
+{
+    StringGrid g;
+    g.setColumnCount(3);
+    g.setHeaders({QStringLiteral("#"), QStringLiteral("Word"), QStringLiteral("Freq")});
+    g.floatFormat = [](int, int, double) { return QStringLiteral("%.n"); };
+    for (int r = 0; r < 3; ++r) {
+        g.setCell(1, r, QStringLiteral("w%1").arg(r));
+        g.setCell(2, r, 1500 * (r + 1));
+    }
+    // Descending, because a new grid already reads as ascending.
+    g.sortByColumn(2, Qt::DescendingOrder);
+    g.setSpan(0, 1, 1, 2);
+    QCOMPARE(columnTexts(g, 2), strs({"4,500", "3,000", "1,500"}));
+    QCOMPARE(g.headerText(2), QStringLiteral("Freq"));
+    g.clear();
+    QCOMPARE(g.rowCount(), 3);
+    QCOMPARE(g.columnCount(), 3);
+    QCOMPARE(columnTexts(g, 1), strs({"", "", ""}));
+    QCOMPARE(columnTexts(g, 2), strs({"", "", ""}));
+    QVERIFY(g.headerText(2).isEmpty());
+    QCOMPARE(g.columnSpan(0, 1), 2);
+    QCOMPARE(g.sortColumn(), 2);
+    QCOMPARE(g.sortOrder(), Qt::DescendingOrder);
+    g.clearGrid();
+    QCOMPARE(g.rowCount(), 0);
+    QCOMPARE(g.columnCount(), 3);
+    QCOMPARE(g.columnSpan(0, 1), 1);
+    QCOMPARE(g.sortColumn(), -1);
+    // The default format would show 1234, so the comma comes from the hook.
+    g.setCell(1, 0, 1234);
+    QCOMPARE(g.cellText(1, 0), QStringLiteral("1,234"));
+}
+
 void TestStringGrid::widths()
 {
     StringGrid g;
